Three checks of the whole-run test, the lit show screen, the credits' tint and the fade to white, each count pixels of one captured frame with a handwritten loop. The rule being counted is hard to pick out. The show loop steps through raw bytes and sums a bitwise-or turned into 1 or 0, the credits loop adds through a conditional that picks a counter, and two of the loops hide a test for a missing frame in the row condition. Please make these counts state plainly which pixels they count and how densely they sample, with the same samples and thresholds as today.

The three checks do the same job: visit the pixels of one frame on a regular grid and count those that satisfy a condition. Each spells it differently. The show check walks `f.rgb` three bytes at a time and adds `f.rgb[i] | f.rgb[i + 1] | f.rgb[i + 2] ? 1 : 0`, which is correct only because `|` binds tighter than the conditional operator. The credits check uses `(blueGrey ? tinted : other) += 1`, an assignment through a conditional. The fade check adds a comparison result straight to an `int`.

The second awkwardness is the guard. The credits and fade loops run while `y < 480 && f.width == 640`, so a question about the whole frame is asked again at every row and looks like part of the grid. It is there because an unreadable frame probably arrives as an empty `frame_t`, and calling `At` on that would read outside its buffer. It also covers only the width: a frame 640 pixels wide but shorter than 480 rows would pass the guard and be read past its end.

I want the traversal in one place and only the pixel condition at each check. `CountPixels` takes the frame, a step and a predicate on the three bytes of a pixel, and it loops up to `f.height` and `f.width` instead of fixed numbers. An empty frame then yields zero with no special case, and a frame of an unexpected size is never read outside its own bounds. I make the predicate a template parameter rather than a `std::function`, because the show check calls it for every one of the 307200 pixels of a 640 x 480 frame and a plain lambda needs no wrapper or additional header.

I considered extending `Differences` instead, but it compares a frame with a picture over a rectangle, and these three checks have no picture to compare with. Giving the predicate the coordinates as well would serve more kinds of check, yet none of these three uses a position, so the parameters would be noise. Wrapping each loop in an `if (f.width == 640)` would move the guard out of the row condition, but it would leave three separate traversals and still say nothing about the height.

The credits check needs two totals, so I name the tint condition `blueGrey` and count once with it and once with its negation. That walks the grid twice, but at a step of 3 a 640 x 480 frame gives 160 rows of 214 samples, 34240 in all, which is negligible. Each sample satisfies exactly one of the two predicates, so `tinted` and `other` still add up to the whole grid. The comment that explains the tint stays with the condition it describes.

Some pixels show that the results hold. In the show check, the bytes 0, 0, 4 give a bitwise-or of 4 and add 1 today; the new predicate is true because the third byte is not zero, so the pixel is again counted once, while 0, 0, 0 counts in neither form. In the credits check, 40, 40, 80 has differences of 0 and 0 and goes to `tinted` both ways. A text pixel of 200, 200, 200 has a second difference of 200, well over the limit of 3, and goes to `other` both ways. In the fade check a green value of 100 counts and 99 does not, before and after.

The missing frame deserves a separate look. Today the credits and fade loops do not run for a frame of width 0, and the show loop has no bytes to visit, so the totals stay at zero and the `EXPECT_GT` checks fail. `CountPixels` returns zero for a frame of height 0 and width 0, so those expectations fail in the same way and an absent capture cannot slip through.

These checks are themselves the test, so what has to stay pinned down is their strictness. The steps remain 1, 3 and 4, and the limits of 200000 lit pixels, 30000 tinted samples, between 50 and 5000 others, and nine tenths of the 120 x 160 fade samples are untouched. Since a 640 x 480 frame yields exactly the same samples as before, a run that satisfies these checks now also satisfies them afterwards.

@@ -69,6 +69,19 @@
         }
     }
     return differ;
+}
+
+// The number of pixels of the frame for which match is true, looking at every step-th column
+// of every step-th row. match gets the pixel's three bytes, red first. An empty frame has none.
+template <typename match_t>
+int CountPixels(const frame_t& f, int step, match_t match) {
+    int count = 0;
+    for (int y = 0; y < f.height; y += step) {
+        for (int x = 0; x < f.width; x += step) {
+            if (match(f.At(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 // Input of the run. The intro ends at about 16.9 s.
@@ -206,9 +219,8 @@
     {
         SCOPED_TRACE("the show");
         const frame_t f = frame(17.8);
-        int lit = 0;
-        for (size_t i = 0; i + 2 < f.rgb.size(); i += 3)
-            lit += f.rgb[i] | f.rgb[i + 1] | f.rgb[i + 2] ? 1 : 0;
+        const int lit = CountPixels(
+            f, 1, [](const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; });
         EXPECT_GT(lit, 200000) << "the show screen, not the black end of the intro";
         EXPECT_GT(Differences(f, in1, 0, 0, 640, 480), 200000);
     }
@@ -231,15 +243,12 @@
     {
         SCOPED_TRACE("the credits over the tinted show screen");
         const frame_t f = frame(30.0);
-        int tinted = 0, other = 0;
-        for (int y = 0; y < 480 && f.width == 640; y += 3) {
-            for (int x = 0; x < 640; x += 3) {
-                const uint8_t* p = f.At(x, y);
-                // blue s, green and red s / 2, within the one step the cross-fade leaves
-                const bool blueGrey = std::abs(p[0] - p[1]) <= 1 && std::abs(p[2] - 2 * p[1]) <= 3;
-                (blueGrey ? tinted : other) += 1;
-            }
-        }
+        // blue s, green and red s / 2, within the one step the cross-fade leaves
+        const auto blueGrey = [](const uint8_t* p) {
+            return std::abs(p[0] - p[1]) <= 1 && std::abs(p[2] - 2 * p[1]) <= 3;
+        };
+        const int tinted = CountPixels(f, 3, blueGrey);
+        const int other = CountPixels(f, 3, [&](const uint8_t* p) { return !blueGrey(p); });
         EXPECT_GT(tinted, 30000);
         EXPECT_GT(other, 50) << "some lines of text";
         EXPECT_LT(other, 5000);
@@ -247,10 +256,7 @@
     {
         SCOPED_TRACE("the fade to white, half way");
         const frame_t f = frame(34.0);
-        int brighter = 0;
-        for (int y = 0; y < 480 && f.width == 640; y += 4) {
-            for (int x = 0; x < 640; x += 4) brighter += f.At(x, y)[1] >= 100;
-        }
+        const int brighter = CountPixels(f, 4, [](const uint8_t* p) { return p[1] >= 100; });
         EXPECT_GT(brighter, 120 * 160 * 9 / 10);
     }
     {
